When a preset cannot be saved because its folder is missing or not writable, or the file is read-only, the editor still measures the whole preset against the size limit before it tells the user. That is wasted work on the message thread. These failures should be reported without measuring the preset. If the preset is also too large, the folder or file problem should be named.

When saveCurrentPresetToFile returns false, writePreset evaluates currentPresetFitsInAFile first, and calls whySaveFailed only if the preset fits. So each failed save that raises an alert pays for the size test, even when the folder does not exist and a single query about the path would have explained it. The processor answers whether the current preset, under the given name and category, is small enough to be read back. To do that it probably has to copy the preset and build its whole document again, perhaps taking the callback lock for the copy. This is no per-block path, but it is the most expensive step in finding the reason, it runs on the message thread, and its result is often irrelevant.

The size test comes first today because whySaveFailed ends in a message reached by elimination, the one that asks whether the disk is full. A preset that is too large must not get that far. This only requires the size test to come before that last message, not before the folder and file checks. I therefore move it into whySaveFailed, between the read-only check and the disk message. The function then needs the processor, the name and the category as well as the file, and writePreset just passes on what it already has.

I also considered returning an empty string from whySaveFailed when no path check applies, and letting writePreset choose between the other two messages. That would avoid the same work, but the order of the reasons would again be spread over two functions, and that order is the whole point here. Estimating the size from the lengths of the name and category would be cheaper still, but it would duplicate a limit that belongs to the processor and could disagree with it.

Take an ordinary preset saved to /gone/Pad.hspreset, where /gone does not exist. At present the size test runs, returns true, and the user reads "The folder /gone does not exist." With the new order the text is identical and the size test is not reached. Now take a preset whose category alone exceeds 1 MiB, aimed at an existing read-only file in a writable folder. At present the user is told that the preset is too large; with the new order the message says that the file is read-only. That, with the same swap for a missing or unwritable folder, is the one visible difference, and it is acceptable because both statements are true. The cost is that such a user may see the size message only on a second attempt.

An oversized preset aimed at a writable place still gets the size message with the same wording, and a preset that fits still falls through to the question about the disk. Without an alerts object no reason is worked out, as now. A test should pin down the oversized preset in a writable folder, the same preset with a missing folder, and an ordinary preset with a missing folder, checking the message passed to showFailure each time.

@@ -26,9 +26,10 @@
         .getChildFile ("Presets");
 }
 
-// The checks go from the folder to the file, and the first that applies is reported. The last
-// message is reached by elimination, hence its question about the disk.
-juce::String whySaveFailed (const juce::File& file)
+// The checks go from the folder to the file and then to the preset's size, and the first that applies
+// is reported. The last message is reached by elimination, hence its question about the disk.
+juce::String whySaveFailed (const HalvaneStrellAudioProcessor& processor, const juce::File& file, const juce::String& name,
+                            const juce::String& category)
 {
     const auto folder = file.getParentDirectory();
 
@@ -40,6 +41,12 @@
 
     if (file.exists() && ! file.hasWriteAccess())
         return "The file " + file.getFullPathName() + " is read-only.";
+
+    // Only now, as this measures the whole preset, while the checks above just query the path. It still
+    // has to come before the disk is blamed.
+    if (! processor.currentPresetFitsInAFile (name, category))
+        return "The preset is too large to save: its name and category take more than "
+               "a preset file may hold (1 MiB).";
 
     return "The file " + file.getFullPathName() + " could not be written completely (is the disk full?).";
 }
@@ -156,13 +163,8 @@
 
     if (! audioProcessor.saveCurrentPresetToFile (file, name, category))
     {
-        // The size is tested before the disk is blamed, because whySaveFailed looks only at the
-        // folder and the file.
         if (alerts != nullptr)
-            alerts->showFailure ("Preset not saved", audioProcessor.currentPresetFitsInAFile (name, category)
-                                                         ? whySaveFailed (file)
-                                                         : "The preset is too large to save: its name and category take more than "
-                                                           "a preset file may hold (1 MiB).");
+            alerts->showFailure ("Preset not saved", whySaveFailed (audioProcessor, file, name, category));
 
         return;
     }
